The pointer tests accept events with the wrong identity or place: a finger's release could carry another finger's id, and a mouse drag could end under an id other than -1, and both would still pass. The pointer events should be checked closely enough to catch that, since a misattributed release leaves a touch stuck down.

The mouse test checks the id on the first event only. For the Move it reads phase and position, and for the Up only the phase. The finger test is looser still: it reads the id but not the phase of the first two events, it has an exact position only for `ev[1]`, and for `ev[3]`, the release, it checks nothing but the phase. Yet its own comment says that two touches under one id are told apart by Up and Down, which holds only if that Up really carries id 0.

Suppose the platform reports the release of finger 90001 with id 1, which belongs to the second finger. The present lines see `PointerPhase::Up` in `ev[3]` and pass, although pointer 0 never ends and pointer 1 ends too early. With the new lines, `EXPECT_EQ(ev[3].id, 0)` fails. The mouse case is similar: an Up with id 0 at (0, 0) passes today, while the new lines require id -1 and position (30, 199), the same place as the Move before it.

I extend the checks on the events that the tests already collect instead of writing new test cases, because the existing sequences already contain the interesting situations: a drag, a release while another finger stays down, and an id reused within one frame. For the fingers I compare x with `EXPECT_FLOAT_EQ`, since fractions such as 0.1 are not exact in binary: 0.25, 0.5 and 0.1 of 320 pixels give 80, 160 and 32.

For y I am more careful. The existing check fixes the top of the screen at 239, but that alone does not settle whether the middle comes out as 119 or 119.5, and I don't want to pin a rounding choice by guesswork. So I only require that the finger at 0.9 ends up below the one at 0.5, which fails if y is not flipped. All existing checks stay, and I expect the platform to meet the new ones as it stands, because they follow from the same conversion and the same ids that the tests already rely on.

@@ -127,9 +127,13 @@
   EXPECT_EQ(ev[0].id, -1);
   EXPECT_EQ(ev[0].phase, PointerPhase::Down);
   EXPECT_EQ(ev[0].position, (Vec2{10, 219}));
+  // The whole drag belongs to pointer -1: an Up under another id would leave it held down.
+  EXPECT_EQ(ev[1].id, -1);
   EXPECT_EQ(ev[1].phase, PointerPhase::Move);
   EXPECT_EQ(ev[1].position, (Vec2{30, 199}));
+  EXPECT_EQ(ev[2].id, -1);
   EXPECT_EQ(ev[2].phase, PointerPhase::Up);
+  EXPECT_EQ(ev[2].position, (Vec2{30, 199}));
   EXPECT_TRUE(input().getMouseButtonDown(1));
 
   // Turning the pointer role off leaves the button itself working. The left button was released
@@ -153,16 +157,27 @@
   auto& ev = input().pointerEvents();
   // Six events go in and five come out, since the motion of the unknown finger is dropped.
   ASSERT_EQ(ev.size(), 5u);
+  // Of the 320 pixels across, x 0.25 is 80, 0.5 is 160 and 0.1 is 32.
   EXPECT_EQ(ev[0].id, 0);
+  EXPECT_EQ(ev[0].phase, PointerPhase::Down);
+  EXPECT_FLOAT_EQ(ev[0].position.x, 80.0f);
   EXPECT_EQ(ev[1].id, 1);
+  EXPECT_EQ(ev[1].phase, PointerPhase::Down);
   EXPECT_EQ(ev[1].position, (Vec2{240, 239}));  // top of the screen
   EXPECT_EQ(ev[2].id, 0);
   EXPECT_EQ(ev[2].phase, PointerPhase::Move);
+  EXPECT_FLOAT_EQ(ev[2].position.x, 160.0f);
+  // The release carries the id of the finger that lifts, not of 90002, which stays down.
+  EXPECT_EQ(ev[3].id, 0);
   EXPECT_EQ(ev[3].phase, PointerPhase::Up);
+  EXPECT_FLOAT_EQ(ev[3].position.x, 160.0f);
   // Finger 90003 gets id 0 although 90001 used it earlier in the same frame, so one frame's list
   // can hold two touches under one id, told apart by Up and Down.
   EXPECT_EQ(ev[4].id, 0);
   EXPECT_EQ(ev[4].phase, PointerPhase::Down);
+  EXPECT_FLOAT_EQ(ev[4].position.x, 32.0f);
+  // SDL's y 0.9 is near the bottom, so with y up it lies below the other finger's 0.5.
+  EXPECT_LT(ev[4].position.y, ev[2].position.y);
 }
 
 TEST_F(PlatformEvents, WheelTextAndQuit) {
